The whole-process benchmark drives the plug-in only in blocks of 512 samples, so it shows nothing about hosts that run at low latency. Report the same cost for blocks of 32 and 128 samples at both oversampling factors, and keep the existing benchmark names so that earlier results stay comparable.

BM_ProcessSecond fixes its block size with `constexpr int kBlock = 512`, and its four arguments cover the oversampling factor, interstage, sidechain and the pair kernel. Work done once per ProcessBlock call is therefore spread over 512 samples in all but the last call of each iteration. The wide kernel also spends a few sub-steps at the end of each run, and a run holds up to 256 samples at 4x, so short blocks probably cost more per sample there too. A host at 32 samples pays both costs far more often, and no present figure shows it.

The obvious way is a fifth benchmark argument, but it would add a component to every BM_ProcessSecond name and break comparison with saved results. A second function with its own copy of the set-up would drift from the first. I make the block size a template parameter and keep the name `kBlock`: it stays a compile-time constant, and the block loop, which has to be checked for this, should need no change. The 512 instance is registered with `->Name("BM_ProcessSecond")`, since the template registration would otherwise put `<512>` into the name. Its arguments, unit and minimum time stay as they are.

One second is 48000 samples. Today that takes 94 calls per iteration: 93 full blocks and a last one of 384 samples. The 32-sample instance makes 1500 calls and the 128-sample one 375, both without a remainder. All three process the same number of frames, so ns/sample and x_bound compare directly.

The small blocks run at factors 4 and 16 with interstage 0, sidechain 1 and pair 0. That combination is already in the 512 product, so each new figure has a direct counterpart, while the full product at every size would lengthen the run for little gain. The comment that promises blocks of 512 has to change as well. No timing should be asserted; what is worth checking is that the listed BM_ProcessSecond names are unchanged and that four new entries appear.

@@ -171,7 +171,7 @@
 }
 BENCHMARK(BM_RatioLawStage)->ArgNames({"wide"})->Arg(0)->Arg(1)->MinTime(0.3);
 
-// The plug-in as a host drives it: one second of 48 kHz stereo in blocks of 512.
+// The plug-in as a host drives it: one second of 48 kHz stereo in blocks of kBlock.
 class ReadyMirel : public Mirel {
  public:
   ReadyMirel() {
@@ -187,11 +187,12 @@
 
 // Arguments: oversampling factor (4 or 16), "Interstage" (0 or 1), sidechain
 // detection (0 = main input, 1 = sidechain input), and optionally 1 to force
-// the oversampler's pair kernel (the fallback without AVX2).
+// the oversampler's pair kernel (the fallback without AVX2). The block size is
+// a template parameter, so that the names of the 512 runs do not carry it.
+template <int kBlock>
 void BM_ProcessSecond(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   constexpr int kFrames = 48000;
-  constexpr int kBlock = 512;
   Compressor::PreferPairKernel(state.range(3) != 0);
   ReadyMirel m;
   Compressor::PreferPairKernel(false);
@@ -218,7 +219,8 @@
   }
   bench::ReportPerSample(state, ThreadNs() - start, frames, factor);
 }
-BENCHMARK(BM_ProcessSecond)
+BENCHMARK_TEMPLATE(BM_ProcessSecond, 512)
+    ->Name("BM_ProcessSecond")
     ->ArgNames({"N", "interstage", "sidechain", "pair"})
     ->ArgsProduct({{4, 16}, {0, 1}, {0, 1}, {0}})
     ->Args({4, 0, 1, 1})
@@ -226,6 +228,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The small blocks of a host at low latency, where the work per block and the
+// short oversampler runs weigh more; compare with the same arguments above.
+BENCHMARK_TEMPLATE(BM_ProcessSecond, 32)
+    ->Name("BM_ProcessBlocksOf32")
+    ->ArgNames({"N", "interstage", "sidechain", "pair"})
+    ->ArgsProduct({{4, 16}, {0}, {1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_ProcessSecond, 128)
+    ->Name("BM_ProcessBlocksOf128")
+    ->ArgNames({"N", "interstage", "sidechain", "pair"})
+    ->ArgsProduct({{4, 16}, {0}, {1}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
